In the PropertyBag test of which values each descriptor accepts, the case table is awkward to read and its failures are hard to trace. The read-back check does not say which case failed, and a colour case's label shows no value. Tidy the table and its loop so that a failure in either check identifies the key, the value and the value's type. Keep every case and check.

The loop takes each row as `c`, turns `c.key` from a `const char *` into a `QString`, and then reaches for `c.value` and `c.refusal`. The last of these shares its name with the `refusal` function called on the same line, so `EXPECT_EQ(refusal(bag, key, c.value), c.refusal)` uses one word for both the actual and the expected result. The label is streamed into that first check only. When the read-back comparison `EXPECT_EQ(bag.value(key), c.value)` fails, the message carries no case label, and a reader has to work out which row was running.

The label itself is also weak. `QVariant::toString()` has no text for a type Qt does not know how to convert, so the `fillColor` row with `Color::white()` is probably labelled `fillColor` followed by nothing. For the row that writes 20.0 to `strokeWidth`, the label is `strokeWidth 20`, which hides that the value is a double. That matters in this test, because a slider accepts only double-precision numbers and refuses an integer.

I make the key a `QString` in the struct, so the conversion inside the loop goes away, and I call the third member `expectedRefusal`. Structured bindings then give the loop body the plain names `key`, `value` and `expectedRefusal`. For the label I use `SCOPED_TRACE`, which applies to both checks in the iteration. Streaming the same text into the second check would also work, but it would duplicate the expression, and any later check would need it again. A parameterised test is another option, but it would move the table away from the loop for little gain.

For the value text I use `describePropertyValue`, which `PropertyError.h` already declares and which writes a double with at least one decimal and a colour by its components. That function does not put quotation marks around a text, so the int 3 and the string "3" still read alike. I therefore add `value.typeName()` in parentheses. The 20.0 row becomes `strokeWidth = 20.0 (double)`, and the `fillColor` row shows the components of white followed by the colour type's name. The trace is only context for a failure. The comparisons still check the refusal text themselves, so a fault in `describePropertyValue` cannot make a wrong refusal pass.

The string literals in the rows convert to `QString` implicitly, so the rows need no rewriting. The checks stay as strict as they are: each row still gets a fresh bag, the refusal is compared with the same optional text, and an accepted value is still read back and compared with what was written. Since this is test code, no further test is needed. What has to hold is that the trace is declared before the first check in the loop body, so that it is active for both of them and ends with the iteration.

@@ -73,9 +73,10 @@
 TEST(PropertyBagTest, EachDescriptorAcceptsOnlyItsOwnValues)
 {
     const struct {
-        const char *key;
+        QString key;
         QVariant value;
-        std::optional<QString> refusal;
+        // None when the write is accepted.
+        std::optional<QString> expectedRefusal;
     } cases[] = {
         {"strokeWidth", 1.0, std::nullopt},
         {"strokeWidth", 20.0, std::nullopt},
@@ -98,15 +99,18 @@
         {"strokeColor", 1.0, QStringLiteral("Validation failed for 'strokeColor': 1.0")},
         {"fillColor", QVariant::fromValue(Color::white()), QStringLiteral("Unknown property: fillColor")},
     };
-    for (const auto &c : cases) {
+    for (const auto &[key, value, expectedRefusal] : cases) {
+        // Names the case in a failure of either check below. The type tells the int 3 from the
+        // string "3".
+        SCOPED_TRACE(testing::Message() << key.toStdString() << " = " << describePropertyValue(value).toStdString()
+                                        << " (" << value.typeName() << ")");
         // A fresh bag per case, so an accepted write cannot change a later case's value.
         PropertyBag bag({width(), strokeColor(), mode()});
-        const QString key = QString::fromLatin1(c.key);
-        EXPECT_EQ(refusal(bag, key, c.value), c.refusal) << c.key << " " << c.value.toString().toStdString();
-        if (!c.refusal) {
+        EXPECT_EQ(refusal(bag, key, value), expectedRefusal);
+        if (!expectedRefusal) {
             // An accepted value reads back exactly as written, including the colour's alpha of
             // 0.25.
-            EXPECT_EQ(bag.value(key), c.value);
+            EXPECT_EQ(bag.value(key), value);
         }
     }
     // A bag without descriptors knows no key at all.
